The products report only lists finger sectors whose energy is below 3.0 or above 7.0, and these two limits are fixed in the program. A practice that works with a narrower or wider normal band cannot adapt the list, although the shop address of the same report can already be set. Let the settings "reports/productslowerlimit" and "reports/productsupperlimit" define the band for newly created reports. Either one may be given alone. If the resulting pair is unusable, because the lower limit is not positive or not below the upper one, the report should keep 3.0 and 7.0.

The constructor of Products2Report initialises m_upperEnergyLimit with 7.0 and m_lowerEnergyLimit with 3.0 as plain literals. fillValues compares each sector's energy with these two members: an energy below the lower limit selects m_lowEnergyProducts, an energy above the upper limit selects m_highEnergyProducts, and everything else is skipped with continue. So the two literals decide which sectors appear at all, and nobody can move them without rebuilding the program. The next initialiser, m_shopBaseUrl, already comes from AppConfig with a built-in default, so this report has a pattern for adjustable values that the limits simply do not follow.

I read both limits from the settings when the report is constructed. The comment above the constructor says that a changed setting shows only in a report created afterwards, and that rule should hold for the limits too. Reading them in fillValues would make upperEnergyLimit() and lowerEnergyLimit() disagree with what the list really used. A setter would need a change to the class declaration, and the calling window would then have to know about the band. The energy window creates the report with just a parent, and that call keeps working as it is.

The two limits only make sense as a pair, so I read and check them together in one helper, configuredEnergyBand, and let the constructor body assign both members from its result. Checking each value on its own would miss a lower limit of 8.0 combined with the default upper limit of 7.0. With such a pair, an energy of 7.5 would satisfy both comparisons, and the order of the branches in fillValues would silently decide in favour of the low table. I also do not want to call the helper once per member in the initialiser list, because the settings store is used from two threads and a write between the calls could mix two bands.

A passed default does not cover every case. AppConfig::doubleValue takes one, but until the configuration is loaded every getter returns the empty conversion, which for a double is 0.0. Without a check, a report created at that point would get 0.0 for both limits and list practically every sector with a positive energy as high. The condition that the lower limit is greater than 0.0 and less than the upper limit rejects that pair, and the report falls back to 3.0 and 7.0. Text that is not a number probably also converts to 0.0, so a mistyped lower limit leads to the same fallback. A NaN fails the comparisons as well.

When the pair is rejected, both values fall back, not just the suspicious one. Keeping half of a broken pair would give a band that the user never asked for. When only one key is present, the other takes its standard value, and the resulting pair goes through the same check.

Take a lower limit of 4.0, an upper limit of 6.5 and a sector with energy 3.5. Today 3.5 is neither below 3.0 nor above 7.0, so the sector gets no row. With the settings applied, 3.5 is below 4.0, so the sector takes its products from the low table and its colour is lightened with factor 130. If the lower limit is set to 8.0 and the upper one is left out, the pair 8.0 and 7.0 is rejected, and 3.5 still gives no row.

The comparisons themselves stay strict, so a configured limit belongs to the band just as 3.0 and 7.0 do now. The comment in fillValues uses these numbers as if they were fixed, so it has to call them the standard limits. The comment at the top of the source should also say where the limits come from. I should still check whether the other page that uses heading() applies a band of its own, since it would probably not follow these settings.

Tests should pin down that a report without the settings, or with no configuration loaded, reports 3.0 and 7.0 through its getters. Further cases are a valid pair, one key alone, a reversed pair, equal limits and a lower limit of zero. One case through the content should place an energy exactly on a configured limit and expect no row for it.

@@ -5,7 +5,8 @@
  * low or the high side. appendProductRow turns each hit into a table row, and the collected rows
  * reach the template as the named value PRODUCTLIST. The tables are read purely by position,
  * finger number first and sector index second, so their order has to match the finger types and
- * each finger's sector list.
+ * each finger's sector list. The two limits come from the settings; 3.0 and 7.0 are the standard
+ * band.
  */
 #include "reports/products2report.h"
 
@@ -193,6 +194,34 @@
 // address whose path is "/produit/".
 const char *const productsReportShopBaseUrl = "https://shop.velmora.example/produit/";
 
+// The standard band, used where the settings give no limit or an unusable pair.
+const double productsReportLowerEnergyLimit = 3.0;
+const double productsReportUpperEnergyLimit = 7.0;
+
+struct EnergyBand
+{
+    double lower;
+    double upper;
+};
+
+// The band from the settings "reports/productslowerlimit" and
+// "reports/productsupperlimit"; a missing one takes its standard value. The
+// limits are checked as a pair: with the lower one above the upper one, an
+// energy between them would be low and high at once. Zero is refused too,
+// because the settings return it for every number until they are loaded.
+EnergyBand configuredEnergyBand()
+{
+    const EnergyBand standard = {productsReportLowerEnergyLimit, productsReportUpperEnergyLimit};
+    const AppConfig *config = AppConfig::instance();
+    const EnergyBand band = {
+            config->doubleValue(QStringLiteral("reports/productslowerlimit"), standard.lower),
+            config->doubleValue(QStringLiteral("reports/productsupperlimit"), standard.upper)};
+    // Written so that a NaN fails the test as well.
+    if (band.lower > 0.0 && band.lower < band.upper)
+        return band;
+    return standard;
+}
+
 } // namespace
 
 // The limits, the shop address and both tables are set once here, so a changed setting shows only
@@ -200,14 +229,16 @@
 // one side is modified.
 Products2Report::Products2Report(QObject *parent)
     : Report(parent)
-    , m_upperEnergyLimit(7.0)
-    , m_lowerEnergyLimit(3.0)
     , m_shopBaseUrl(
               AppConfig::instance()->stringValue(QStringLiteral("reports/shopbaseurl"),
                                                  QString::fromLatin1(productsReportShopBaseUrl)))
     , m_lowEnergyProducts(productsReportLowEnergy)
     , m_highEnergyProducts(productsReportHighEnergy)
 {
+    // Read once for both members, so that they always belong to the same checked pair.
+    const EnergyBand band = configuredEnergyBand();
+    m_lowerEnergyLimit = band.lower;
+    m_upperEnergyLimit = band.upper;
     // print() hands this id to ReportPrinter, which supplies the page size, so another id would
     // select other page options.
     setReportId(QStringLiteral("fodrareport"));
@@ -276,9 +307,9 @@
             const double energy = sectors.at(i)->energyI();
             const ProductTable *table = nullptr;
             int factor = 100;
-            // Both comparisons are strict, so the limits themselves belong to the band: with 3.0
-            // and 7.0, an energy of 2.9 takes the low table, 7.1 the high one, and exactly 3.0 or
-            // 7.0 gives no row.
+            // Both comparisons are strict, so the limits themselves belong to the band: with the
+            // standard limits 3.0 and 7.0, an energy of 2.9 takes the low table, 7.1 the high
+            // one, and exactly 3.0 or 7.0 gives no row.
             if (energy < m_lowerEnergyLimit) {
                 table = &m_lowEnergyProducts;
                 // The factor is a percentage for QColor::lighter: 130 brightens the energy colour
